ParseHtmlToString removes tags but keeps the content of closed script and style elements, and a comment containing ">" leaves its tail behind. Stylesheet rules and code therefore end up in messages meant for reading. Neither they nor closed comments should appear in the plain text.

ParseHtmlToString relies on kTag, which matches from a "<" to the next ">". That suits single tags, but it knows nothing of elements whose content is not meant for the reader. For `<style>p{color:red}</style><p>Done</p>` the tag removal leaves `p{color:red}Done`. Comments go wrong in another way: in `<!-- if a > b -->Done` the match ends at the first ">", so ` b -->Done` remains. The Avamar client passes product message content through this function, so such remains would end up in text that people read.

I want a separate step that runs before kTag, because the script and style tags are what mark the content to drop. Once kTag has run, nothing tells a stylesheet rule from a sentence. Widening kTag itself would mix two purposes in one expression. RE2 has no back-references, so a single pattern for "any element up to its own closing tag" is not possible, and script and style each get their own alternative. The pattern ignores case and lets "." match line feeds, since style blocks usually span several lines. It uses BytesOptions like kTag, so text that is not valid UTF-8 is still handled.

With this step both examples give `Done`. An element or comment that is never closed does not match, so it falls through to kTag and is treated as it is now; swallowing the rest of the message would be worse. `<!-->` needs care, because a plain search for "-->" after the opening would run on to the end of a later comment and take the text between them with it. The pattern therefore accepts that short form as a complete comment. An escaped `&lt;style&gt;` is safe, because entities are decoded only after the tags are gone.

A test should pin down both examples, an upper-case `<STYLE type="text/css">` block with line feeds, and a script containing "<" and ">". It should also check that an unclosed `<style>` keeps the text after it, that `<!-->a<!-- x -->` gives `a`, and that a tag such as `<styles>` still loses just the tag.

@@ -148,6 +148,19 @@
   return o;
 }
 
+// Takes out what a browser does not show as text: comments, and script and style elements with
+// their content. Whatever is not closed stays and is left to the removal of single tags.
+void RemoveHiddenHtml(std::string& html) {
+  // RE2 has no back-references, so each element names its own closing tag. "<!-->" is a whole
+  // comment; without its own branch it would run on to the next "-->" and take the text between.
+  static const RE2 kHidden(
+      R"((?is)<!--(?:-?>|.*?-->))"
+      R"(|<script(?:\s[^>]*)?>.*?</script\s*>)"
+      R"(|<style(?:\s[^>]*)?>.*?</style\s*>)",
+      BytesOptions());
+  RE2::GlobalReplace(&html, kHidden, "");
+}
+
 // Goes once from left to right and continues after each hit, so inserted text is not searched
 // again. from must not be empty: pos would stop advancing and the loop would not end.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -204,6 +217,8 @@
 std::string ParseHtmlToString(std::string_view html) {
   static const RE2 kTag("<[^>]*>", BytesOptions());
   std::string text(html);
+  // Comes first, since without their tags script and style content looks like any other text.
+  RemoveHiddenHtml(text);
   // Tags go before the entities are decoded; otherwise "&lt;b&gt;" would become "<b>" and be
   // removed as a tag.
   RE2::GlobalReplace(&text, kTag, "");
